The View menu offers Full Screen but no other way to choose how large the table is drawn. In between, the player has to drag the window's edge and guess where the cards grow a step, usually leaving bare green around the table.

Let the player make the table one drawing step larger or smaller, or return it to its designed size, from the View menu and with the usual zoom keys. The window should then fit the table snugly. A choice that cannot apply, as when the window is maximised, full screen or out of room, should be greyed.

The View menu is built here with one item, `FullScreen1` on F11. Every other size comes from dragging the window. `ClientFill` gives the table whatever the client area has left above the status bar, so it follows any drag, but nothing helps the player reach a good size.

Dragging is awkward because the table does not scale smoothly. `TableFit` draws it at multiples of `kScaleStep`, which is 0.125, and centres it on the green. Most window sizes therefore fall between two steps, and the remainder shows as a green margin. The useful sizes are the ones where the table just fills its area at a given step, and the program can compute those exactly.

I want three View items: Larger, Smaller and Actual Size. They resize the window and do not store a scale of their own. A separate zoom factor would compete with the fit, which already derives the scale from the area, and it would need its own saved setting. A plain resize goes through `ClientFill` as a drag does, and `WindowSizer`, which keeps the size the player chose, should record it the same way. That last point still deserves a check in a running window.

The target client size at a scale is the table's designed width and height times that scale, plus the status bar at its fixed height. Both products must be rounded up. At 1.125 the table needs 609.75 by 345.375 pixels. Rounding to the nearest would give a height of 345, and 345 / 307 is just under 1.124, so the fit would drop back to 1.0 and Larger would seem to do nothing but widen the margin. Rounding up gives 610 by 346, which the fit takes as 1.125.

So from the designed client area of 542 by 332, where the scale is 1.0, Larger asks for 610 by 371, which is 346 of table and 25 of status bar. Pressing it again asks for 678 by 409 at 1.25. Under the present code the player reaches either size only by dragging. As a second example, a client area of 700 by 340 leaves 315 pixels of green height, so the scale is still 1.0 with wide margins at the sides. Smaller has no step to go down to there and is greyed, while Actual Size is available and brings the client area back to 542 by 332.

The window is larger than its client area by at least the menu bar, so I do not set an absolute window size. I take the difference between the wanted and the current client size and add it to the window's size. The same difference added to `frameGeometry()` tells whether the next step fits the screen's available size, and Larger is greyed when it does not. The window's corner stays where it is, as it does when the player drags the bottom right corner.

When the window is maximised or full screen, its size belongs to that state, so all three items are greyed. A disabled action does not answer its shortcut either, which means the greying must stay current at all times and not only when the menu opens. I refresh it on the table's Resize and on the window's WindowStateChange and Move. Watching the table and not the window for Resize is the direct choice: the fit is read from the table's own size, and by the time the table's Resize arrives the layout has passed the new size down. Move is there because a drag to another screen changes the room available. The first show delivers the resize that was pending on the table, so the items are right from the start.

The helper object belongs to the View menu, so its event filters end along with the items it enables and the window's header needs no new members. Larger gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift. Smaller gets Ctrl+- and Actual Size gets Ctrl+0. The items come right after Full Screen, and `sizer_->restore()` still runs last.

A test should trigger Larger from the designed size and expect a client area of 610 by 371 with the table at 1.125, then Smaller and expect 542 by 332 again. It should also check that Smaller and Actual Size are greyed at the designed size, that Actual Size alone undoes a sideways stretch, and that all three are greyed in full screen and usable again afterwards where they apply. The rounding deserves a pass over several steps, because a single pixel too few loses a whole step.

@@ -1,14 +1,18 @@
 // The window's size: the table and the status bar laid out to fill it, the
-// View menu's Full Screen, the size kept from one run to the next, and where
-// the boxes that belong to the table stand.
+// View menu's Full Screen and its steps of the table's size, the size kept
+// from one run to the next, and where the boxes that belong to the table
+// stand.
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QtMath>
 
 #include "app/form1.h"
+#include "app/table_fit.h"
 #include "app/table_widget.h"
 #include "app/window_sizer.h"
 
@@ -54,6 +58,70 @@
     QWidget* statusBar_;
 };
 
+// The client area the table just fills at scale, above the status bar.
+// Rounded up: one pixel less and the fit falls back a whole step.
+QSize clientSizeAt(qreal scale) {
+    return {qCeil(kClientWidth * scale), qCeil(kTableHeight * scale) + kStatusBarHeight};
+}
+
+// The View menu's Larger, Smaller and Actual Size: each resizes the window
+// to fit the table drawn a scale step up, a step down, or as designed. An
+// item that cannot apply now is greyed, and its key with it.
+class TableZoom : public QObject {
+  public:
+    TableZoom(QWidget& window, QWidget& client, TableWidget& table, QMenu& menu)
+        : QObject(&menu), window_(window), client_(client), table_(table),
+          larger_(menu.addAction("&Larger")), smaller_(menu.addAction("&Smaller")),
+          actual_(menu.addAction("&Actual Size")) {
+        larger_->setObjectName("Larger1");
+        larger_->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+        smaller_->setObjectName("Smaller1");
+        smaller_->setShortcut(QKeySequence("Ctrl+-"));
+        actual_->setObjectName("ActualSize1");
+        actual_->setShortcut(QKeySequence("Ctrl+0"));
+        connect(larger_, &QAction::triggered, this,
+                [this] { resizeTo(table_.fit().scale + TableFit::kScaleStep); });
+        connect(smaller_, &QAction::triggered, this,
+                [this] { resizeTo(table_.fit().scale - TableFit::kScaleStep); });
+        connect(actual_, &QAction::triggered, this, [this] { resizeTo(1.0); });
+        window.installEventFilter(this);
+        table.installEventFilter(this);
+    }
+
+  protected:
+    // The table's resize, not the window's: by then the layout is done.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((watched == &table_ && type == QEvent::Resize) ||
+            (watched == &window_ && (type == QEvent::WindowStateChange || type == QEvent::Move))) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize growthTo(qreal scale) const { return clientSizeAt(scale) - client_.size(); }
+    void resizeTo(qreal scale) { window_.resize(window_.size() + growthTo(scale)); }
+
+    void refresh() {
+        const bool normal = !window_.isMaximized() && !window_.isFullScreen();
+        const qreal scale = table_.fit().scale;
+        const QSize next = window_.frameGeometry().size() + growthTo(scale + TableFit::kScaleStep);
+        const QSize room = window_.screen()->availableSize();
+        larger_->setEnabled(normal && next.width() <= room.width() &&
+                            next.height() <= room.height());
+        smaller_->setEnabled(normal && scale > 1.0);
+        actual_->setEnabled(normal && !growthTo(1.0).isNull());
+    }
+
+    QWidget& window_;
+    QWidget& client_;
+    TableWidget& table_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* actual_;
+};
+
 }  // namespace
 
 void TForm1::buildWindowSize(QWidget* client) {
@@ -66,6 +134,7 @@
     FullScreen1->setObjectName("FullScreen1");
     FullScreen1->setShortcut(QKeySequence(Qt::Key_F11));
     FullScreen1->setShortcutContext(Qt::WindowShortcut);
+    new TableZoom(*this, *client, *table_, *View1);
     sizer_ = new WindowSizer(*this, *FullScreen1, deps_.windowSettingsPath);
     sizer_->restore();
 }
